The training pop-up gives the success chance of the selected training only, so a player who wants the safest of the six has to select them in turn and remember the figures. Show each training's chance under its own icon, as a length that can be compared at a glance and as a colour: one from 80%, another from 50%, a third below that. This display should be dimmed and brightened together with its icon and should agree with the percentage in the text. The existing texts, the arrows, the frame and the way of selecting stay as they are.

The success chance reaches the player through one place today. setSelectedIndex() asks the DataManager for calcuateSuccess(index) and formats it into infoLabel next to the training's name. It never asks for the other five trainings. The loop over kTrainingCount just above that only sets the opacity of each icon's menu and moves selectFrame, so five of the six icons say nothing about their chance except that they are not selected.

That is awkward because this pop-up exists for choosing between trainings. Suppose training 0 has a chance of 85.0 and training 4 has 45.0. When the panel opens on training 0, the English text ends in "(success85.0%)" and the 45.0 appears nowhere. The player has to select training 4 to learn it, and by then the 85.0 has gone from the panel. Comparing all six takes a walk through the icons and a good memory.

I want each icon to carry its own chance, and a bar is the form that suits the space. The comment above createIcons() works the layout out for a panel 600 high: the icons are 90 wide and the gap between them is 27. A printed percentage in a gap of 27 would be small and crowded, whereas a thin bar fits there and lengths compare faster than figures. The exact figure remains available in infoLabel for the selected training.

Each bar is a plain sprite as track with a second plain sprite as fill inside it. The fill has the full size of the track, is anchored at its lower left corner and is scaled horizontally by the chance divided by 100. I prefer scaling to resizing the sprite, because the fill then needs no knowledge of the track's width when it is refreshed. DataManager.h documents the chance as a percentage from 20 to 99.9, so the fill always has a visible length and always ends inside the track, and I see no need to clamp it.

The colour follows the same pattern as arrowFor(), with thresholds tested from the highest down. A chance of 80 or more is green, 50 or more is orange, and anything lower is red. The comparisons use the raw value, while the text rounds to one decimal. A chance of 79.96 is therefore printed as 80.0 and still gets the orange bar. That is a tiny inconsistency at one boundary, and I accept it rather than tie the colour to the text's format.

The bar is placed from the icon's bounding box, after the icon has its scale and position. Its width is the width of the icon as shown, and its centre lies half a gap below the icon's lower edge. For icon 4 on the 600-high panel, a square picture has its top at 393 and its bottom at 303, so the bar is centred at 289.5. Its height is 0.3 of the gap, which is 8.1, so it runs from 285.45 to 293.55 and stays clear of the icon.

I considered putting the bar into the icon's own menu, because the menu already receives the dimming. I decide against it for two reasons. The frame takes its position from the first child of the menu, so the menu's children are better left as they are. Menu is also described as a container of tappable items, and how it treats a child that is not an item still has to be checked. As a child of the panel the bar avoids both questions, and a plain sprite registers no touch listener of its own.

The bar then needs its own dimming. The track has opacity cascading turned on, which Node leaves off by default, so a single setOpacity() on the track affects the fill as well. In setSelectedIndex() I compute one opacity per training, 255 for the selected one and dimOpacity for the rest, and give it to both the bar and the menu. Icon and bar cannot drift apart that way. At the default dimOpacity of 125 the bars of the other trainings are paler, but their length and hue still read against the white panel.

The filling belongs in setSelectedIndex() because the comment at the top makes that the method that fills in what the create methods leave empty. The bars follow the same rule: createIcons() makes them with a horizontal scale of 0, and the first selection gives them their values. The early return for a missing panel stays in front of all this, so selecting during the fade still only stores the index.

With the loop now asking for every training's chance, the text can reuse the answer for the selected one. I keep that value in selectedChance and pass it to the format call in place of a second query. The bar and the percentage then come from the same number by construction. The format strings and the order of their arguments stay the same, and so does the conversion to double.

One assumption deserves a check. calcuateSuccess() is now called for six trainings on each selection, where it was called for one. It is probably a pure calculation from the heroine's state, since a figure that changed on each look would be useless to the player. If it drew a random number, the extra calls would shift any seeded sequence, so I would confirm that before relying on this.

For the example above, the new lines give training 0 a scale of 0.85 and training 4 a scale of 0.45. With icons 90 wide, the first fill is 76.5 wide and green at full opacity, and the second is 40.5 wide and red at opacity 125. The text still ends in "(success85.0%)". After selecting training 4 the two opacities are exchanged, the text gives 45.0, and both fills keep their length and colour as long as the chances themselves have not changed.

The placement inside createIcons() matters in one respect. The loop skips the rest of its body for every icon but the first, because the single frame is built there. The bar therefore has to be created before that continue, or only training 0 would get one. The frame is still added with kFrameZ, so it is drawn over a bar should its picture reach down that far.

A test should open the layer, let the fade finish and find ChanceBar_0 to ChanceBar_5 in the panel. For each it should compare the fill's horizontal scale with calcuateSuccess() divided by 100, and check the colour on both sides of 50 and 80. It should then select another training and check that its bar is at 255 and the others at 125, with the frame on the new icon. The panel gains six children, so a test that counts them would need its number raised.

@@ -1,8 +1,10 @@
 /*
  * Fades a black layer in, then builds a white panel off screen, selects training 0 and slides the
- * panel to the middle. The create methods make only the fixed pieces with empty texts;
- * setSelectedIndex() fills in the name, chance, arrows, dimming and frame, so every change of
- * selection has to pass through it. Icon presses and arrow keys reach it through selectByPlayer(),
+ * panel to the middle. Under each icon lies a bar showing that training's success chance, so the
+ * six can be compared without selecting them in turn. The create methods make only the fixed
+ * pieces, with empty texts and empty bars; setSelectedIndex() fills in the name, chance, arrows,
+ * bars, dimming and frame, so every change of selection has to pass through it. Icon presses and
+ * arrow keys reach it through selectByPlayer(),
  * which adds the sound. decide() and close() both set `leaving`, after which further input from
  * the player has no effect.
  */
@@ -32,8 +34,21 @@
 const zw::Color3B kDoRed{230, 80, 80};
 constexpr int kFrameZ = 1;  // the frame stays over whichever icon it marks
 
-// setSelectedIndex() finds the icon menus and arrows again by these names, so building and lookup
-// must both use these helpers.
+// The chance bars: the track is the unfilled part, the other three are colours of the fill.
+const zw::Color3B kBarTrack{190, 190, 190};
+const zw::Color3B kChanceGreen{90, 190, 110};
+const zw::Color3B kChanceOrange{240, 170, 60};
+const zw::Color3B kChanceRed{230, 80, 80};
+// The lowest chances, in percent, that still get the green and the orange fill.
+constexpr float kGreenFrom = 80.f;
+constexpr float kOrangeFrom = 50.f;
+// A bar's height as a share of the gap between two rows of icons.
+constexpr float kBarPerGap = 0.3f;
+
+// setSelectedIndex() finds the icon menus, chance bars and arrows again by these names, so building
+// and lookup must both use these helpers. The fill is a child of its bar.
+constexpr const char* kBarFillName = "fill";
+std::string barName(int k) { return "ChanceBar_" + std::to_string(k); }
 std::string menuName(int k) { return "Menu_" + std::to_string(k); }
 std::string arrowName(int i) { return "Arrow_" + std::to_string(i); }
 
@@ -46,6 +61,40 @@
     if (gain >= 4) return "arrow_big.png";
     if (gain >= 1) return "arrow_small.png";
     return "arrow_none.png";
+}
+
+// The fill colour for a success chance in percent. As in arrowFor(), the highest threshold is
+// tested first: 80 is green, 79.9 orange and 49.9 red.
+zw::Color3B chanceColour(float percent) {
+    if (percent >= kGreenFrom) return kChanceGreen;
+    if (percent >= kOrangeFrom) return kChanceOrange;
+    return kChanceRed;
+}
+
+// An empty bar of `size`; fillChanceBar() gives it its length and colour.
+zw::Sprite* createChanceBar(const zw::Size& size) {
+    zw::Sprite* track = zw::Sprite::createPlain(size);
+    track->setColor(kBarTrack);
+    // Lets one setOpacity() on the track dim the fill as well.
+    track->setCascadeOpacityEnabled(true);
+
+    // The fill has the track's full size and is scaled from its left edge, so its x scale is the
+    // filled share of the bar.
+    zw::Sprite* fill = zw::Sprite::createPlain(size);
+    fill->setName(kBarFillName);
+    fill->setAnchorPoint({0.f, 0.f});
+    fill->setPosition(0.f, 0.f);
+    fill->setScaleX(0.f);
+    track->addChild(fill);
+    return track;
+}
+
+// DataManager keeps chances within 20..99.9, so the fill never runs past the end of the track.
+void fillChanceBar(zw::Node* bar, float percent) {
+    zw::Node* fill = bar->getChildByName(kBarFillName);
+    if (!fill) return;
+    fill->setScaleX(percent / 100.f);
+    fill->setColor(chanceColour(percent));
 }
 
 zw::Label* blackLabel(const std::string& text, const std::string& font, float size, const zw::Size& box = {},
@@ -122,7 +171,8 @@
 
 // Icons sit in rows of three, one step of s + g apart, with the middle column on the panel's
 // centre line. On a panel 600 high, s is 90, g is 27 and the step 117; icon 4 has r = 1 and c = 1,
-// so it is centred and its top edge is at 510 - 117 = 393.
+// so it is centred and its top edge is at 510 - 117 = 393. With a square picture its bottom edge
+// is at 303, and its chance bar is centred half a gap lower, at 289.5.
 void TrainingChoiceLayer::createIcons() {
     const zw::Size size = panel->getContentSize();
     const float s = size.height * 0.15f;
@@ -145,6 +195,14 @@
         menu->setName(menuName(k));
         panel->addChild(menu);
 
+        // The bar lies in the gap under the icon and is as wide as the icon is shown. It belongs to
+        // the panel, as the menu is left to hold the icon alone.
+        const zw::Rect shown = icon->getBoundingBox();
+        zw::Sprite* bar = createChanceBar({shown.size.width, g * kBarPerGap});
+        bar->setName(barName(k));
+        bar->setPosition(shown.getMidX(), shown.getMinY() - g / 2.f);
+        panel->addChild(bar);
+
         // One frame serves all the icons and is built with the first. It copies that icon's
         // anchor, so giving it another icon's position lines up their top edges.
         if (k != 0) continue;
@@ -243,25 +301,33 @@
     selectedIndex = index;
     if (!panel) return;  // still fading in: the panel shows it once built
 
+    DataManager* game = DataManager::sharedManager();
+    float selectedChance = 0.f;  // set in the loop, which always meets `index`
     for (int i = 0; i < kTrainingCount; ++i) {
+        const bool selected = i == index;
+        const auto opacity = static_cast<uint8_t>(selected ? 255.f : dimOpacity);
+        const float chance = game->calcuateSuccess(i);
+        if (selected) selectedChance = chance;
+
+        // All six bars are filled, whichever training is selected; only the dimming differs.
+        if (zw::Node* bar = panel->getChildByName(barName(i))) {
+            fillChanceBar(bar, chance);
+            bar->setOpacity(opacity);
+        }
+
         zw::Node* menu = panel->getChildByName(menuName(i));
         if (!menu) continue;
-        if (i != index) {
-            menu->setOpacity(static_cast<uint8_t>(dimOpacity));
-            continue;
-        }
-        menu->setOpacity(255);
-        if (selectFrame && !menu->getChildren().empty())
+        menu->setOpacity(opacity);
+        if (selected && selectFrame && !menu->getChildren().empty())
             selectFrame->setPosition(menu->getChildren().front()->getPosition());
     }
 
-    DataManager* game = DataManager::sharedManager();
     const std::string name = game->getTrainingName(index);
     titleLabel->setString(zw::format("-%s-", name.c_str()));
     // Both translations must take the name first and the chance second, as the arguments are given
     // in that order.
     const std::string info = Common::localize("'%s'(success%.1f%%)", "'%s'を行う(成功:%.1f%%)");
-    infoLabel->setString(zw::format(info.c_str(), name.c_str(), static_cast<double>(game->calcuateSuccess(index))));
+    infoLabel->setString(zw::format(info.c_str(), name.c_str(), static_cast<double>(selectedChance)));
 
     // If fewer than three gains come back, the remaining arrows keep their former picture.
     const std::vector<int> gains = game->getTrainingEffects(index);
